The tests for LocalGamesService cover how a player signs in, but not what happens once the player leaves. A service that kept the account after a sign-out, brought it back at the next launch or went on accepting scores would pass today. Please cover the end of a session: sign-out, its effect on scores, achievement steps, the current player and the screens, and its survival across a restart. The leaderboards screen opening for a signed-in player and screens that close by themselves after a set time should be covered too. All existing checks must stay.

The opening comment of the file lists what the tests promise: configured sign-in outcomes, answers in a later frame, and a player, leaderboard and achievements that outlive the process and a corrupt file. All of that concerns arriving and being remembered. The other half of a session, which is leaving, is missing from the list. GamesService.h promises that the last account is kept across launches until a sign-out, and only the first half of that sentence is pinned down.

The gap matters because being remembered and being forgotten use the same saved account. The restart test expects an account, the score 2560 and one step after the engine is made anew. A service that never cleared the account would satisfy that test perfectly. A player who signs out and is signed in again at the next launch would be a visible fault, and no check here would notice it.

I start with a helper beside SignIn, because several cases need a completed sign-out and each should demand the same things from it. SignIn calls InteractiveSignIn, steps 0.5 seconds and asserts that an account exists. SignOut in the fixture mirrors this: it passes a callback, steps the same 0.5 seconds and asserts that the callback ran and that the account is gone. The default answerSeconds is 0.2, so 0.5 seconds is enough for both.

The helper also checks that the callback has not run when the call returns. The interface states that every answer arrives in a later frame than the call, and a sign-out is an answer like any other. I deliberately do not check LastSignedInAccount between the call and the stepping. The interface does not say whether the account disappears at the call or with the answer, so a test should not fix either choice by accident.

The next case is about scores and steps. The present test without a player submits 100 and increments a_distance by 1, then expects an empty board and 0 steps. That covers a player who was never there. After a sign-out the situation differs, because the board may already hold entries, so expecting it to be empty could be wrong for reasons unrelated to the rule I want to test.

I therefore compare the state with itself. The new case signs in, submits 100, increments a_distance once and signs out. It then copies the board and the step count, submits 200 and increments again, and expects both to equal the copies. If the board still holds 100, it must still be exactly 100; if a sign-out empties it, it must stay empty. Either way, a service that accepted the 200 fails, and the test does not decide what a sign-out does to old scores.

The same case then signs in again and submits 300, which must be at the front of the board. Without this, a service that stopped listening for good after its first sign-out would pass. The value 300 is above both 100 and the ignored 200, so it belongs at the front whatever the board kept. I check that the board is not empty before reading the front, since front on an empty vector is undefined behaviour.

The current player deserves its own case, because it is the most direct question about who is there. CurrentPlayer hands its callback a pointer and an error text. I record only whether the pointer is null, in a std::optional<bool>, so an answer without a player differs from no answer at all. The expected sequence is false before signing in, true afterwards and false again after the sign-out. I leave the player's fields and the wording of the error alone, because the header does not fix their contents.

For the restart, a simple sign-in followed by a sign-out in one engine would be too weak. If the account had never reached the disk, the next engine would find none and the test would pass for the wrong reason. So the case uses three engines. The first signs in and steps a frame, the second must find the remembered account and signs out, and the third must find none. The last one then signs in normally, which shows that the service is still usable.

The second engine has an assertion rather than an expectation on the remembered account. If it is missing there, the rest of the test says nothing about signing out, and stopping is clearer than a later pass. After the sign-out I step one more frame before the restart. The service writes its changes at the end of a frame, and the explicit step keeps the case readable beside the restart test above it.

The screen test currently finishes by closing the achievements screen and expecting Screen::None at once. I continue from there, since the player is signed in and no screen is open. A request for the leaderboards must answer true and report Screen::Leaderboards, so a service that reported Achievements for both would fail. After closing it and signing out, a request for the achievements must answer false and leave Screen::None. I reset opened before each request, because an old value of true or false would otherwise hide a missing answer.

Screens that close by themselves need a setting that Make does not pass on today. Make sets the folder, applies the outcomes text and constructs the service, and autoCloseSeconds is not among the keys that Apply accepts. I give Make a second parameter with a default of 0, which is also the default of the option, so calls that pass one argument or none build the same service as before. Calling SetOptions on the finished service would work as well, I think, but it would bring a second mechanism into a test that is only about closing.

The timing has to tell open from closed without depending on a single frame. With autoCloseSeconds at 2, one second after the request the answer delay of 0.2 seconds has passed and the screen must still be open. After three further seconds, four in total, the closing time has passed even when counted from the answer, and OpenScreen must return None. With the present Make the value stays 0, and a screen would stay open through the same four seconds. I check the callback's value only at the end, because the interface describes the screen as shown and since closed, which leaves the moment of that answer open.

What remains is the opening comment, which has to name the sign-out and the screens so that it still describes the file. I leave RevokeAccess out, because the header does not say what it does to the account, and a guess would be a poor test. No existing expectation is loosened: the old checks keep their values and order, and the new ones rest on the documented interface and on behaviour that the tests beside them already rely on.

@@ -1,5 +1,6 @@
-// The local games service: sign-in outcomes as configured, answers in a later frame, and a
-// player, leaderboard and achievements that outlive the process and a corrupt file.
+// The local games service: sign-in outcomes as configured, answers in a later frame, a sign-out
+// that ends the session across restarts too, screens that close on request or by themselves, and
+// a player, leaderboard and achievements that outlive the process and a corrupt file.
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Files.h"
@@ -28,10 +29,12 @@
     // Adds a service to the running engine, which owns it; after Restart a test has to call this
     // again and use the new reference. Apply returns an error text, empty when the outcomes were
     // accepted. The definitions fix the row order the tests rely on: a_distance is row 0 with a
-    // total of 3 steps, a_welcome is row 1 with no steps to count.
-    LocalGamesService& Make(std::string_view outcomes = "") {
+    // total of 3 steps, a_welcome is row 1 with no steps to count. With autoCloseSeconds at 0 a
+    // screen stays open until the test closes it.
+    LocalGamesService& Make(std::string_view outcomes = "", double autoCloseSeconds = 0) {
         LocalGamesServiceOptions options;
         options.folder = DataDir() / "GamesService";
+        options.autoCloseSeconds = autoCloseSeconds;
         EXPECT_EQ(options.Apply(outcomes), "");
         auto& service = Eng().AddSubsystem<LocalGamesService>(options);
         service.Define({{"a_distance", "Long-distance runner", 3}, {"a_welcome", "Welcome aboard", 0}}, "board", "Best runs");
@@ -44,6 +47,16 @@
         service.InteractiveSignIn({});
         StepSeconds(0.5);
         ASSERT_TRUE(service.LastSignedInAccount());
+    }
+    // Signs out and waits for the answer. Whether the account goes with the call or with the
+    // answer is left open; after the answer it has to be gone.
+    void SignOut(LocalGamesService& service) {
+        bool done = false;
+        service.SignOut([&] { done = true; });
+        EXPECT_FALSE(done) << "never inside the call";
+        StepSeconds(0.5);
+        ASSERT_TRUE(done);
+        ASSERT_FALSE(service.LastSignedInAccount());
     }
 };
 
@@ -99,6 +112,26 @@
                       SignInCase{"InteractiveNever", "interactive=never", true, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LocalGamesServiceTest, TheCurrentPlayerIsThereOnlyWhileSignedIn) {
+    LocalGamesService& service = Make();
+    // Empty until the callback runs, which tells an answer without a player from no answer.
+    std::optional<bool> present;
+    auto ask = [&] {
+        present.reset();
+        service.CurrentPlayer([&](const engine::GamesPlayer* player, std::string_view) { present = player != nullptr; });
+        EXPECT_FALSE(present.has_value()) << "never inside the call";
+        StepSeconds(1);
+    };
+    ask();
+    EXPECT_EQ(present, false);
+    SignIn(service);
+    ask();
+    EXPECT_EQ(present, true);
+    SignOut(service);
+    ask();
+    EXPECT_EQ(present, false);
+}
+
 // Without a player the calls are ignored. The row for a_distance is still listed, because Define
 // created it, but it stays at 0 steps.
 TEST_F(LocalGamesServiceTest, ScoresAndAchievementsNeedASignedInPlayer) {
@@ -107,6 +140,27 @@
     service.IncrementAchievement("a_distance", 1);
     EXPECT_TRUE(service.TopScores().empty());
     EXPECT_EQ(service.Achievements()[0].steps, 0);
+}
+
+TEST_F(LocalGamesServiceTest, ScoresAndStepsAreIgnoredAgainAfterASignOut) {
+    LocalGamesService& service = Make();
+    SignIn(service);
+    service.SubmitScore("board", 100, "");
+    service.IncrementAchievement("a_distance", 1);
+    SignOut(service);
+    // The state is compared with itself, so the test does not decide what a sign-out does to
+    // earlier scores and steps, only that nothing is added to them.
+    const std::vector<int64_t> scores = service.TopScores();
+    const int steps = service.Achievements()[0].steps;
+    service.SubmitScore("board", 200, "");
+    service.IncrementAchievement("a_distance", 1);
+    EXPECT_EQ(service.TopScores(), scores);
+    EXPECT_EQ(service.Achievements()[0].steps, steps);
+    // The next sign-in makes the service listen again.
+    SignIn(service);
+    service.SubmitScore("board", 300, "");
+    ASSERT_FALSE(service.TopScores().empty());
+    EXPECT_EQ(service.TopScores().front(), 300);
 }
 
 TEST_F(LocalGamesServiceTest, TheBoardKeepsTheBestScoresBestFirst) {
@@ -158,6 +212,28 @@
     EXPECT_TRUE(again.LastSignedInAccount());
     EXPECT_EQ(again.TopScores(), std::vector<int64_t>{2560});
     EXPECT_EQ(again.Achievements()[0].steps, 1);
+}
+
+// Three launches: the sign-out happens in a later one than the sign-in, so the account is known to
+// have been saved before it is taken away.
+TEST_F(LocalGamesServiceTest, ASignOutOutlivesARestartToo) {
+    {
+        LocalGamesService& service = Make();
+        SignIn(service);
+        StepFrames(1);
+    }
+    Restart();
+    {
+        LocalGamesService& service = Make();
+        ASSERT_TRUE(service.LastSignedInAccount()) << "remembered from the first launch";
+        SignOut(service);
+        StepFrames(1);
+    }
+    Restart();
+    LocalGamesService& again = Make();
+    EXPECT_FALSE(again.LastSignedInAccount());
+    // Signing out is not final: the helper asserts that a new sign-in brings an account.
+    SignIn(again);
 }
 
 TEST_F(LocalGamesServiceTest, IdsThatNeedEscapingReadBackWhole) {
@@ -263,6 +339,33 @@
     // Closing takes effect at once; no frame is stepped before the check.
     service.CloseScreen();
     EXPECT_EQ(service.OpenScreen(), LocalGamesService::Screen::None);
+    // Each request starts from an empty value, so an earlier answer cannot stand in for its own.
+    opened.reset();
+    service.ShowLeaderboardsScreen([&](bool shown, std::string_view) { opened = shown; });
+    StepSeconds(1);
+    EXPECT_EQ(opened, true);
+    EXPECT_EQ(service.OpenScreen(), LocalGamesService::Screen::Leaderboards);
+    service.CloseScreen();
+    // After a sign-out the request is refused as it was before the sign-in.
+    SignOut(service);
+    opened.reset();
+    service.ShowAchievementsScreen([&](bool shown, std::string_view) { opened = shown; });
+    StepSeconds(1);
+    EXPECT_EQ(opened, false);
+    EXPECT_EQ(service.OpenScreen(), LocalGamesService::Screen::None);
+}
+
+TEST_F(LocalGamesServiceTest, AScreenClosesByItselfAfterTheSetTime) {
+    LocalGamesService& service = Make("", 2);
+    SignIn(service);
+    std::optional<bool> opened;
+    service.ShowLeaderboardsScreen([&](bool shown, std::string_view) { opened = shown; });
+    // One second is past the answer's delay but short of the 2 seconds; four are past both.
+    StepSeconds(1);
+    EXPECT_EQ(service.OpenScreen(), LocalGamesService::Screen::Leaderboards);
+    StepSeconds(3);
+    EXPECT_EQ(service.OpenScreen(), LocalGamesService::Screen::None);
+    EXPECT_EQ(opened, true);
 }
 
 TEST(LocalGamesServiceOptionsTest, TheTextFormIsCheckedWhole) {
